When the boot clock gives no timer, or refuses to arm one, `BootTimer` falls back to the event loop, and that path breaks the header's promises. A wait longer than 2,000,000 seconds ends after about 23 days, although up to about 31 years is allowed. If re-arming is refused while an earlier wait is armed, the earlier expiry can end the new wait too soon, and `onFinished` can then run a second time. Replaced or cancelled fallback waits also leave timers pending. Fallback waits should run their full length, end once, and leave no pending timer when replaced or cancelled.

The fallback in `start()` runs when `clock_` is null or when `clock_->arm(seconds)` returns false. It clamps the request to 2e6 seconds, converts it to an `int` of milliseconds and hands it to `QTimer::singleShot`. The clamp is there because the interval is an `int`: 2e6 seconds is 2,000,000,000 ms, just under the largest 32-bit value. It protects the conversion, but it also silently shortens the wait. The header promises a limit of about 31 years, and it does not exempt the fallback from that.

Take `start(3000000)` on a system without the boot-clock timer. Under the present lines, `clamped` becomes 2000000, the single shot fires after 2,000,000 seconds, the generation still matches, and `finish()` reports the wait as over. That is a third of the requested time too early, and the caller cannot tell this end from a proper one.

The second problem is the refused arm. The condition `clock_ && clock_->arm(seconds)` goes straight on to the fallback on false and leaves the descriptor as it is. `BootClockTimer` only says that false means the system refused, so an earlier armed time probably stays in place. Suppose `start(10)` is armed and a `start(100)` right after it is refused. At 10 seconds the old expiry can make the notifier fire while `active_` is true, so `finish()` runs for the wrong wait. At 100 seconds the single shot still finds its own generation current and calls `finish()` again, because its lambda compares `generation` and does not look at `active_`. One wait is then reported twice, although the header promises one `onFinished` for every wait that ends.

The third point is smaller. A single shot cannot be withdrawn, so each replaced or cancelled fallback wait keeps its timer in the event loop until it expires, possibly weeks later. The generation comparison makes that expiry harmless, but code that re-arms often accumulates timers that no longer serve any wait. A timer that the object owns can simply be stopped.

So I want one `QTimer` member, `fallback_`, and a `deadline_` on `std::chrono::steady_clock`. `start()` computes the deadline once, and the timer then runs towards it in steps of at most one day. When a step times out, the code compares the current time with the deadline and either runs another step or calls `finish()`. A day is 86,400,000 ms, which fits easily in an `int`. Measuring against a fixed deadline, instead of subtracting each step from a remainder, means that lateness in one step does not add up over the next ones.

With this, `start(3000000)` passes the clamp unchanged, because the limit becomes 1e9 seconds, about 31.7 years. The first step is 86,400,000 ms. If every step is on time, 34 full days are followed by a last step of 62,400 seconds, and `finish()` runs once the 3,000,000 seconds are up. The largest wait is 1e18 nanoseconds, which a 64-bit nanosecond count holds with room to spare, so adding it to the current time is safe. Not a number and negative values still become 0, and a zero interval still ends through the event loop, never inside `start()`.

For the refused arm, I call `clock_->disarm()` before starting the fallback. Its contract is to disarm the timer and drop an expiry not yet read, which is exactly what must happen to the replaced wait. In the example, the old 10-second expiry is gone and only the deadline at 100 seconds remains. I considered dropping `clock_` for good after a refusal, but that would also change what `usesBootClock()` reports and would give up on a clock that may accept the next request. Keeping it lets each `start()` try again.

The reverse order matters too: a fallback wait may be running when a later `arm()` succeeds. `start()` therefore stops `fallback_` before it tries the clock, and `cancel()` stops it next to the existing `disarm()`. The generation counter stays, because `cancel()` still delivers its end through a queued call, and a `start()` before that call runs must invalidate it.

Two timer details need care. The static `singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep short waits sharp. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not cause a series of zero-length steps. As for lifetime, the comment in `finish()` says that the callback may end the timer's life, which now destroys `fallback_` during its own `timeout`. The notifier is already in that position, and a single-shot `QTimer` stops itself before it emits, so a callback may also call `start()` again.

The existing tests use `make()` and expect `usesBootClock()` to be true, so they probably reach the fallback only if arming fails. They should still pass, since a successful `arm()` returns from `start()` as before. A dedicated test would need a `BootClockTimer` that refuses on demand. It should pin down that a refused re-arm yields exactly one `onFinished`, not before the new time, and that a cancelled fallback wait ends once. The step across a day boundary needs a controllable clock, so I would check that part by reading the arithmetic.

@@ -5,6 +5,7 @@
 #include "Platform/BootTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -18,10 +19,21 @@
 namespace Platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait of the fallback: about 31 years, as on the boot clock.
+constexpr double kMaxFallbackSeconds = 1e9;
+// The longest single run of the event loop's timer, whose interval is an int
+// of milliseconds; a longer wait takes several runs.
+constexpr std::chrono::milliseconds kMaxFallbackStep = std::chrono::hours(24);
+
 class QtBootTimer final : public BootTimer {
 public:
     explicit QtBootTimer(std::function<void()> onFinished)
         : onFinished_(std::move(onFinished)), clock_(BootClockTimer::open()) {
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fallback_, &QTimer::timeout, &context_, [this] { onFallbackTimeout(); });
         if (clock_) {
             notifier_ = std::make_unique<QSocketNotifier>(clock_->fd(), QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { onReadable(); });
@@ -36,18 +48,23 @@
     void start(double seconds) override {
         active_ = true;
         ++generation_;
-        if (clock_ && clock_->arm(seconds)) return;
+        fallback_.stop();
+        if (clock_) {
+            if (clock_->arm(seconds)) return;
+            // Refused: the time of an earlier wait must not end this one.
+            clock_->disarm();
+        }
         // Fallback: the event loop's own timer (stops while the machine sleeps).
-        const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 2e6);
-        const unsigned generation = generation_;
-        QTimer::singleShot(static_cast<int>(clamped * 1000), &context_, [this, generation] {
-            if (generation == generation_) finish();
-        });
+        const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kMaxFallbackSeconds);
+        deadline_ = SteadyClock::now()
+            + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(clamped));
+        runFallback();
     }
 
     void cancel() override {
         if (!active_) return;
         if (clock_) clock_->disarm();
+        fallback_.stop();
         ++generation_;
         const unsigned generation = generation_;
         QMetaObject::invokeMethod(
@@ -66,6 +83,22 @@
         if (active_) finish();
     }
 
+    // Runs the event loop's timer up to the deadline, or one step towards it.
+    void runFallback() {
+        // Rounded up, so that the last run does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), kMaxFallbackStep);
+        fallback_.start(static_cast<int>(step.count()));
+    }
+
+    void onFallbackTimeout() {
+        if (SteadyClock::now() < deadline_) {
+            runFallback();
+            return;
+        }
+        finish();
+    }
+
     void finish() {
         active_ = false;
         // A copy: the callback may end the timer's life.
@@ -78,6 +111,9 @@
     QObject context_;
     std::unique_ptr<BootClockTimer> clock_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The fallback's timer and the end of the wait it is running towards.
+    QTimer fallback_;
+    SteadyClock::time_point deadline_;
     bool active_ = false;
     unsigned generation_ = 0;
 };
